Text added to a job's notes does not always start on its own line. When the existing notes end without a line break, an appended entry runs straight into the last words, and the same happens when moved notes are joined to those of an earlier job. Added notes should begin on a new line in both cases, without an extra blank line where the notes already end one. An append that fails part-way should also put the notes back to the text they had, so that operators never read a broken entry as a real one.

The notes file is plain text that several hands write to: the operator saves a whole text, the program appends one-line entries, and a job moving between folders can have its notes joined to notes already at the destination. The two adding paths are AppendJobNotes and the last part of MoveNotesFile. Both take the current size, set the position there and write, and neither looks at the byte in front of that position.

That is fine as long as every writer ends its text with a carriage return. AppendJobNotes does, because it writes "\r" after the text. Saved text gives no such guarantee: SaveJobNotes takes a buffer and a length and stores those bytes, so a last line typed without a return stays open. The next added text then lands on that same line.

Take notes that hold "Check cyan", 10 bytes with no line end, and an append of "Approved". Under the present lines the position is set to 10, the eight letters are written and then "\r", so the file reads "Check cyanApproved\r", 19 bytes. What I want is "Check cyan\rApproved\r", 20 bytes. If the notes were "Check cyan\r" to begin with, the result should stay "Check cyan\rApproved\r", exactly as today.

The join in MoveNotesFile has the same flaw. With "Old note" at the destination and "New note\r" in the moved file, today's copy loop produces "Old noteNew note\r". The comment there promises that the earlier notes keep their text and these follow it. Strictly that holds, but nobody can see where one job's notes stop and the other's begin. The result should be "Old note\rNew note\r".

A separator brings a second question with it, which is what happens on failure. AppendJobNotes currently writes the text, then writes "\r" regardless, and only reports false if either went short. If the disk takes just four bytes of "Approved", "Appr" stays in the notes, possibly with a return after it. With a separator in front, a failed append could also leave a stray return. MoveNotesFile already handles this for itself by setting the position back to end and truncating, so the remedy exists in this file; the append simply lacks it.

Since both paths need the same three things, namely to look at the last byte, put in the separator and take everything back on failure, I put them in one small class in the anonymous namespace, CNotesAddition. Begin records the length and whether the last line is open, Add writes, and Keep makes the result final. The destructor truncates to the recorded length unless Keep was called. Two separate copies of this logic would be shorter at first, but the append already differs from the move in what it does on failure, and the destructor also covers every early return.

I considered making SaveJobNotes end its text with a return instead. That would alter the operator's text, and it would not help notes files already on disk or files changed by another editor. Deciding at the moment of adding covers all of those and leaves saved text alone. I also considered always writing a return first, but that would put a blank line between ordinary entries.

A line counts as ended when the last byte is "\r" or "\n". The program's own entries end in a carriage return, but these folders are shared, so a text editor may well have left a line feed. Accepting both avoids a blank line after such a file. The separator itself is always "\r", the same byte the append uses today. An empty file needs no separator, so Begin skips the read when the length is 0.

The separator is written by the first Add rather than by Begin. This matters for the move, where the source file can be empty: its copy loop then never runs, Add is never called, and the earlier notes at the destination stay byte for byte as they were, as they do now. If Begin wrote the separator, joining an empty file would add a return for no reason. For an append of an empty text, the separator and the closing "\r" are both written, which gives an empty line of its own.

Looking at the last byte needs read access. When AppendJobNotes takes the lock itself, it opens the file with kFileWrite alone, so a read through that descriptor would fail. LockNotesFile therefore has to open for reading and writing. The two calls in MoveNotesFile already pass kFileRead | kFileWrite | kFileReadWrite, so after this the mode parameter would have one value everywhere, and I drop it and put that value in the function. One consequence is that an append without a caller's lock now needs read permission on the notes as well as write permission.

A caller that passes its own file to AppendJobNotes passes the lock from OpenJobNotes, which the job manager documents as opened read-write, so the read works there too. If the last byte cannot be read, Begin returns false and the append reports failure with nothing written. I prefer that to guessing, because the function already promises false on any failure. Whether any other code hands in a write-only file still has to be checked.

The order around closing needs care. In both functions the CFileIO objects are declared before the addition, so on a failed return the addition is destroyed first and truncates while the file is still open and locked; nobody else can write at that end in between. On success, Keep comes before Close, so the destructor does not touch a closed file. A failing Close is still reported as false, as today, but the text is not taken back at that point. In the move, Keep comes only after DeletePath has removed the old file, which preserves the present rule that the joined text counts once the source is gone. Should the truncation itself fail, the added bytes stay, just as they can in the move now.

Tests should pin the exact bytes. For the append: notes ending open, ending in "\r", ending in "\n" and empty, once through a caller's lock and once without one, since the latter depends on the changed open mode. For the move: an open destination with a filled source, and an open destination with an empty source, which must come out unchanged. A write that fails after some bytes should leave the old text and return false, and a caller's file should still be open afterwards.

Existing tests that append to or join notes without a line end would have the run-together text as their expectation, so those deserve a look first. Signatures and return values seen by callers stay the same, and the notes format does not change beyond the one extra return. The difference a caller can notice is that new text starts on its own line and that a failed append no longer leaves a fragment behind.

@@ -41,10 +41,11 @@
 // The lock: an open-file-description write lock on the whole file, held
 // until the file is closed (by whoever owns it, or by the kernel when the
 // holder dies). Taken only on the file the path still names: an edit that
-// ended meanwhile has renamed a new file over it.
-bool LockNotesFile(std::string const& path, int mode, CFileIO* file)
-{
-    return TryLockFile(path, mode, file);
+// ended meanwhile has renamed a new file over it. Open for reading as well
+// as writing: how text is added to notes depends on how they end.
+bool LockNotesFile(std::string const& path, CFileIO* file)
+{
+    return TryLockFile(path, kFileRead | kFileWrite | kFileReadWrite, file);
 }
 
 // A notes file made where none stands (never over one: whoever made that
@@ -116,6 +117,67 @@
     problem = {"Could not Open the Job Notes.", "No permission to write the File:", path};
     return problem;
 }
+
+// Text added at the end of notes that file holds open and locked. It begins
+// a line of its own: notes whose last line was left open (saved as typed,
+// without a return) get a carriage return first. What was added is cut off
+// again when this object goes, unless Keep was called; the file must still
+// be open then.
+//
+//     CNotesAddition addition(file);
+//     if (!addition.Begin() || !addition.Add(text, length))
+//         return false;
+//     addition.Keep();
+class CNotesAddition {
+public:
+    explicit CNotesAddition(CFileIO* file) : m_File(file) {}
+    ~CNotesAddition()
+    {
+        if (m_End >= 0 && m_File->SetPosition(m_End))
+            m_File->TruncateAtPosition();
+    }
+    CNotesAddition(CNotesAddition const&) = delete;
+    CNotesAddition& operator=(CNotesAddition const&) = delete;
+
+    // Finds the end of the notes and whether their last line is open;
+    // writes nothing. False when the notes cannot be read.
+    bool Begin()
+    {
+        long long const end = m_File->GetSize();
+        if (end < 0)
+            return false;
+        if (end > 0) {
+            // The program ends its lines with a carriage return; another
+            // editor may have left a line feed.
+            char last = 0;
+            if (!m_File->SetPosition(end - 1) || m_File->Read(&last, 1) != 1)
+                return false;
+            m_LineOpen = last != '\r' && last != '\n';
+        }
+        if (!m_File->SetPosition(end))
+            return false;
+        m_End = end;
+        return true;
+    }
+
+    // The first call ends the open line, so that an addition of nothing
+    // leaves the notes as they are.
+    bool Add(char const* bytes, unsigned length)
+    {
+        if (m_LineOpen && m_File->Write("\r", 1) != 1)
+            return false;
+        m_LineOpen = false;
+        return m_File->Write(bytes, length) == static_cast<int>(length);
+    }
+
+    // The added text stays.
+    void Keep() { m_End = -1; }
+
+private:
+    CFileIO* m_File;
+    long long m_End = -1; // the notes' own length, -1: nothing to take back
+    bool m_LineOpen = false;
+};
 
 } // namespace
 
@@ -264,19 +326,17 @@
     if (file == nullptr) {
         // Not under the caller's lock: take it for the append, so that two
         // workstations never write at the same end of the file.
-        if (!LockNotesFile(path, kFileWrite, &local))
+        if (!LockNotesFile(path, &local))
             return false;
         file = &local;
     }
-    long long const size = file->GetSize();
-    if (size < 0 || !file->SetPosition(size))
-        return false;
+    // A text that does not fit whole is taken back before the lock goes.
+    CNotesAddition addition(file);
     unsigned const length = static_cast<unsigned>(StringLength(text));
-    bool ok = file->Write(text, length) == static_cast<int>(length);
-    ok = file->Write("\r", 1) == 1 && ok;
-    if (file == &local)
-        ok = local.Close() && ok;
-    return ok;
+    if (!addition.Begin() || !addition.Add(text, length) || !addition.Add("\r", 1))
+        return false;
+    addition.Keep();
+    return file != &local || local.Close();
 }
 
 bool CJobManager::SaveJobNotes(CRIPJob const* job, char const* text, size_t length, CFileIO* file) const
@@ -296,31 +356,29 @@
         return MoveFileTo(source.data(), destination.data(), nullptr);
     }
     // Notes of an earlier job of the same name lie there: they keep their
-    // text, and these follow it. Both files are held while they change.
+    // text, and these follow it on a line of their own. Both files are held
+    // while they change.
     CFileIO source, target;
-    if (!LockNotesFile(from, kFileRead | kFileWrite | kFileReadWrite, &source))
-        return false;
-    if (!LockNotesFile(to, kFileRead | kFileWrite | kFileReadWrite, &target))
+    if (!LockNotesFile(from, &source))
+        return false;
+    if (!LockNotesFile(to, &target))
         return false;
     long long const size = source.GetSize();
-    long long const end = target.GetSize();
-    if (size < 0 || end < 0 || !target.SetPosition(end))
+    CNotesAddition addition(&target);
+    if (size < 0 || !addition.Begin())
         return false;
     std::vector<char> bytes(CFileIO::kChunkSize);
     bool ok = source.SetPosition(0);
     for (long long done = 0; ok && done < size;) {
         unsigned const want = static_cast<unsigned>(std::min<long long>(size - done, CFileIO::kChunkSize));
         int const got = source.Read(bytes.data(), want);
-        ok = got > 0 && target.Write(bytes.data(), static_cast<unsigned>(got)) == got;
+        ok = got > 0 && addition.Add(bytes.data(), static_cast<unsigned>(got));
         done += got > 0 ? got : 0;
     }
     // The appended text counts once the old notes file is gone; otherwise
     // the target goes back to its own text.
-    ok = ok && DeletePath(from.c_str());
-    if (!ok) {
-        target.SetPosition(end);
-        target.TruncateAtPosition();
-    }
-    ok = target.Close() && ok;
-    return ok;
-}
+    if (!ok || !DeletePath(from.c_str()))
+        return false;
+    addition.Keep();
+    return target.Close();
+}
